The tests of the stored-text readings leave two promises of the settings store unchecked. A text that cannot be read should fail with "Type mismatch" and a number beyond 16 bits with "Overflow", yet the tests accept any arithmetic failure for either. The readings also take the user's separators, but the tests try them only with a decimal point. Please have the failing boolean and integer cases check which description they get, and cover both readings for a user whose decimals are marked by a comma, including numbers out of range and texts that are no number.

The two tests of the readings share one shape. A row holds a text and an optional value. When the value is there, the test compares it with what the reading returns, and otherwise it expects an `ArithmeticError`. That second branch is the weak one, because `EXPECT_THROW` looks only at the type of the exception. `ArithmeticError` is used for every failure of arithmetic or of reading a number, and what tells one failure from another is its description.

The store's interface is more precise than the tests. It promises `ArithmeticError("Type mismatch")` for a text that cannot be read as the type, and `ArithmeticError("Overflow")` for a number outside the 16-bit range. The description matters beyond the test, since error reports carry it as it is. If `ReadInteger16` started to call an out-of-range number a type mismatch, a user would be told that a perfectly good number is not a number, and these tests would still pass.

The integer rows show this most clearly. Take the text "32768", one above the greatest 16-bit value. Under the present lines its row says only `std::nullopt`, so the check passes whether the reading fails with "Overflow" or with "Type mismatch". Under the new lines the row also holds `core::kOverflow`, and the check passes only if the description is "Overflow". The empty text, "abc" and "True" are the opposite case: they are not numbers at all, so their rows hold `core::kTypeMismatch`.

The second gap is in the separators. Both loops pass `{".", ","}` on every call, so a reading that ignored its second argument and always assumed a decimal point would satisfy them. The separators come from the user's locale, and many locales write decimals with a comma. I want a case in which the argument decides the answer.

For the failures I add a small helper, `FailureOf`, which runs a reading and returns the description of the `ArithmeticError` it throws. GoogleTest has `EXPECT_THROW` for the type and, in newer versions, matchers for the message, but I would rather not depend on the version for something this small. When the reading returns normally, the helper gives "no failure", which matches neither description, so the check still fails just as `EXPECT_THROW` would. An exception of another type is not caught by the helper and fails the test through the framework. Nothing that is checked today is therefore loosened.

In the boolean test, one expected description serves every row without a value. A boolean has no range to exceed, so all of those texts are type mismatches, and a column that always held the same constant would be noise. The integer test does need a column, because both failures occur there. I give `failure` a default of the empty string, so the rows that have a value stay as they are and only the six failing rows name a description. I take the constants from `core/ArithmeticError.h` and include that header directly, because the test now relies on its descriptions as well as on the exception class.

For the comma I considered a separators column in both existing tables. It would sit behind the failure column in the integer table, so each comma row with a value would have to spell out an empty failure first. A separate test with its own table is easier to read, and it can put each text through both readings side by side. That is useful in itself, because the two readings treat a fraction differently: a boolean is true for any number but zero, while an integer is rounded first.

The text "0,5" shows the difference well. Neither existing loop would read it with a decimal comma, since both pass the point convention. In the new test, with `{",", "."}`, it is one half, so `ReadBoolean` must give true and `ReadInteger16` must give 0, as the tie goes to the even neighbour. Likewise "2,5" must give 2 and "3,5" must give 4, matching what the integer rows already expect for "2.5" and "3.5". A reading that dropped the comma as grouping would arrive at 25 and 35 instead, and the test would catch it.

The edges I include are a zero with decimals, which must be false and 0, a negative tie, where "-1,5" goes to -2, and numbers well outside the range on both sides. "40000,5" and "-40000,5" are true as booleans and must fail with "Overflow" as integers. The text "1,5x" must be a type mismatch for both readings.

I stay away from two things. Texts with grouping, such as a point between thousands, depend on rules that the interface comment does not spell out, so I would be guessing at the answer. The same goes for fractions just above 32767, where it matters whether the range is checked before or after rounding. Every expectation I do add follows from the documented behaviour of the two readings, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/ArithmeticError.h"
 #include "numtext/NumberText.h"
 #include "platform/Dialogs.h"
 #include "platform/SettingsStore.h"
@@ -343,7 +344,18 @@
   }
 }
 
-// Stored texts read as booleans and integers; a text not of the kind throws.
+// Runs a reading that must fail: the description of its failure.
+std::string FailureOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ArithmeticError& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+// Stored texts read as booleans and integers; a text not of the kind throws,
+// and the failure says whether it was no such text or a number out of range.
 TEST(SettingsReadings, Boolean) {
   const struct {
     const char* name;
@@ -371,7 +383,7 @@
     if (r.value) {
       EXPECT_EQ(ReadBoolean(r.text, {".", ","}), *r.value);
     } else {
-      EXPECT_THROW(ReadBoolean(r.text, {".", ","}), ArithmeticError);
+      EXPECT_EQ(FailureOf([&] { ReadBoolean(r.text, {".", ","}); }), core::kTypeMismatch);
     }
   }
 }
@@ -381,6 +393,7 @@
     const char* name;
     const char* text;
     std::optional<int> value;  // none: not a 16-bit integer
+    const char* failure = "";  // the description where there is no value
   } rows[] = {
       {"Zero", "0", 0},
       {"One", "1", 1},
@@ -389,21 +402,52 @@
       {"HalfRoundsToEven", "2.5", 2},
       {"HalfRoundsToEvenUp", "3.5", 4},
       {"InSpaces", " 1 ", 1},
-      {"Empty", "", std::nullopt},
-      {"Letters", "abc", std::nullopt},
-      {"BooleanWord", "True", std::nullopt},
-      {"OneAboveGreatest", "32768", std::nullopt},
-      {"OneBelowLeast", "-32769", std::nullopt},
-      {"FarTooLarge", "1E10", std::nullopt},
+      {"Empty", "", std::nullopt, core::kTypeMismatch},
+      {"Letters", "abc", std::nullopt, core::kTypeMismatch},
+      {"BooleanWord", "True", std::nullopt, core::kTypeMismatch},
+      {"OneAboveGreatest", "32768", std::nullopt, core::kOverflow},
+      {"OneBelowLeast", "-32769", std::nullopt, core::kOverflow},
+      {"FarTooLarge", "1E10", std::nullopt, core::kOverflow},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     if (r.value) {
       EXPECT_EQ(ReadInteger16(r.text, {".", ","}), *r.value);
     } else {
-      EXPECT_THROW(ReadInteger16(r.text, {".", ","}), ArithmeticError);
+      EXPECT_EQ(FailureOf([&] { ReadInteger16(r.text, {".", ","}); }), r.failure);
     }
   }
+}
+
+// Both readings for a user whose decimals are marked by a comma.
+TEST(SettingsReadings, NumbersFollowTheSeparatorsGiven) {
+  const numtext::Separators comma = {",", "."};
+  const struct {
+    const char* name;
+    const char* text;
+    bool boolean;
+    std::optional<int> integer;  // none: beyond 16 bits
+  } rows[] = {
+      {"Whole", "7", true, 7},
+      {"ZeroWithDecimals", "0,0", false, 0},
+      {"HalfIsTrueButRoundsToZero", "0,5", true, 0},
+      {"HalfRoundsToEven", "2,5", true, 2},
+      {"HalfRoundsToEvenUp", "3,5", true, 4},
+      {"NegativeHalf", "-1,5", true, -2},
+      {"AboveGreatest", "40000,5", true, std::nullopt},
+      {"BelowLeast", "-40000,5", true, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ReadBoolean(r.text, comma), r.boolean);
+    if (r.integer) {
+      EXPECT_EQ(ReadInteger16(r.text, comma), *r.integer);
+    } else {
+      EXPECT_EQ(FailureOf([&] { ReadInteger16(r.text, comma); }), core::kOverflow);
+    }
+  }
+  EXPECT_EQ(FailureOf([&] { ReadBoolean("1,5x", comma); }), core::kTypeMismatch);
+  EXPECT_EQ(FailureOf([&] { ReadInteger16("1,5x", comma); }), core::kTypeMismatch);
 }
 
 // --- The window over a hostile store ------------------------------------------
